Passing a long numpy array to the module takes far more memory than the copy it ends up with. An int16 recording is converted in full to a temporary float64 array and then copied again, and integer arrays are widened to 64 bits in full, even when they are already int32. On long recordings this can exhaust memory for no benefit. Converting taps, signals and integer arrays should need only a small, fixed amount of working memory besides the caller's array and the result. Accepted inputs, resulting values, exception types and messages must stay as they are.

The array arguments copied by `taps_argument`, `signal_argument` and `int32_argument` all go through `copy_as`, and that is where the memory goes. It asks numpy for an `array_t<T>` of the whole argument and then builds a `std::vector<T>` from it. When the argument is already contiguous and of type `T`, `ensure` hands the same array back, so the vector is the one copy made. In every other case numpy allocates a full converted array first, and that array stays alive while the vector is filled.

An int16 signal of 10,000,000 entries shows the cost. The caller holds 20 MB. `signal_argument` calls `copy_as<double>`, which creates an 80 MB float64 array and then an 80 MB vector, so the call adds 160 MB at its peak to produce 80 MB. A strided float64 view, such as one channel of an interleaved recording, costs the same, because the `c_style` flag forces a contiguous temporary.

`int32_argument` is worse. It reserves the int32 result first and then calls `copy_as<std::int64_t>` or `copy_as<std::uint64_t>` on the whole array. For an int32 array of 10,000,000 entries that means 40 MB reserved, 80 MB for numpy's widened array and 80 MB for the vector of int64, which makes 200 MB at the peak for a 40 MB result. The range check that justifies the widening cannot fail on such an array.

`single_taps` has a milder form of the same problem. Unless the taps are float32, it holds a complete vector of doubles named `wide` while it fills the vector of floats. Each double is used once, by `to_single`, and never looked at again. Nothing in any of these functions needs the converted values all at once.

So the cause is that conversion works on whole arrays while its consumers work entry by entry. I want one helper that walks the array in consecutive blocks, has numpy convert each block, and passes the converted entries on as a span. I call it `for_each_block`. `copy_as` becomes a use of it that appends each block to its result, and the taps and the integer arguments use it directly, without an intermediate vector.

The obvious alternative is to read numpy's buffer myself, stepping by the stride and switching on the dtype. That would remove even the block temporaries, but it would mean handling each integer width, float16, long double and swapped byte order in this code. At present the forced cast takes care of all of these. Slicing the array and keeping the same `ensure` call with the same flags leaves the conversion rules with numpy, so the values cannot drift from what they are today.

For the block length I choose 65,536 entries. As doubles or 64-bit integers a block takes 512 KiB, which is negligible next to a long recording, and the cost of one slice and one `ensure` call is spread over enough entries not to matter much. A slice is only a view. If the array is already contiguous and of the wanted type, `ensure` returns that view and no temporary is made at all. Each converted block is released at the end of its loop iteration, before the next one is created.

With this in place, the int16 signal above needs its 80 MB result plus one block of 512 KiB. A contiguous float64 tap array of 1,000,000 entries, which today takes 8 MB for `wide` and 4 MB for the result, needs just the 4 MB. The rounding is still done by `to_single` on the double, so a tap of 1e39 still becomes infinity and is still refused by the finiteness check in `taps_argument`. Float32 taps keep their own path through `copy_as<float>`, so they still do not pass through double.

For integers I separate the dtypes whose values always fit from those that need checking. Any integer type narrower than four bytes fits an int32, signed or not, and so does a signed four-byte type. Those go straight through `copy_as<std::int32_t>`, and a contiguous int32 array is then copied once with no widening. What remains is uint32, uint64 and int64, and these go through a checked narrowing that I put in a small template, `narrowed`, so the two nearly identical loops become one.

The choice of wide type still matters there. Unsigned arrays must be read as uint64, because a uint64 value of 2^63 read as int64 would turn negative and the reported reason could become an accident of the cast. Signed ones are read as int64. The comparison itself can be `std::in_range<std::int32_t>`, which compares by value for either signedness and accepts exactly the limits that the two hand-written conditions accept. The program already uses `std::span` in its headers, so C++20 is available for both.

Two concrete inputs confirm the check is unchanged. The int64 array [5, 2147483648], passed as `acc`, today fails the upper bound and raises a ValueError saying "acc holds a value that does not fit 32 bits". Under `narrowed` the value 5 is appended, 2147483648 is out of range, and the same text is raised. The array [-2147483648, 2147483647] is accepted before and after. One small gain is that an array with a bad value near its start is refused after one block instead of after the whole conversion.

An empty array needs a moment's thought. Signals and integer arrays may be empty, and then the loop runs zero times and the result is an empty vector, as it is now. Taps are refused for being empty before any conversion starts, and the 32-bit limit on their count is also tested first, so neither message changes. A reversed view such as `x[::-1]` is safe too, since the slice indexes entries in the view's own order and numpy makes the block contiguous afterwards.

Exceptions thrown from inside a block callback are ordinary C++ exceptions. The block and its typed array are local objects, so they are released during unwinding, and the partly filled result vector goes with them. The check that follows `ensure` stays the same, so a failed conversion is handled per block as it is handled for the whole array today. Reserving the result up front keeps the vector from reallocating, which would otherwise bring back a second large buffer.

Tests should concentrate on the block seams. I would compare int16 signals of 65,535, 65,536, 65,537 and 131,073 entries with numpy's own `astype(float64)`, and repeat that for a strided and a reversed view. For integers I would place 2147483648 as the last entry of a 65,537-entry int64 array, to show that the final short block is checked too, and run int8, uint16, int32 and uint32 arrays through their extreme values. Float64 taps on either side of a seam should match their rounded floats. Peak memory is harder to pin down reliably, so I would leave that to a manual measurement.

@@ -1,17 +1,21 @@
 /*
  * Copies numpy-compatible arguments into plain C++ vectors for the engine, checking dtype kind,
  * dimensionality, size and value range. Failures raise a TypeError or ValueError that names the
- * argument. one_dimensional is the common gate, and copy_as then makes a contiguous copy in the
- * wanted element type using numpy's forced cast. Taps are rounded to single precision and then
- * checked to be finite, and integer arrays are range-checked into int32. Further range checks
- * cover scalar integers, the waveform test's tone count and the precision.
+ * argument. one_dimensional is the common gate, and for_each_block then converts the array to the
+ * wanted element type using numpy's forced cast, one bounded block at a time, so that a long
+ * recording needs little memory besides its result. Taps are rounded to single precision and then
+ * checked to be finite, and integer arrays whose dtype can exceed int32 are range-checked into it.
+ * Further range checks cover scalar integers, the waveform test's tone count and the precision.
  */
 #include "array_io.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fixfir/coefficients/tap_file.h"
 #include "fixfir/drivers/run_counts.h"
@@ -42,13 +46,35 @@
 
 namespace {
 
+// The most entries converted at a time. A block of 64-bit values takes 512 KiB, so the working
+// memory of a conversion does not grow with the array.
+constexpr py::ssize_t BLOCK_ENTRIES = 1 << 16;
+
+// Calls `use` with a span of each block of the one-dimensional `a` converted to T, in order from
+// the first entry to the last. An empty array gives no call.
+template <class T, class Use>
+void for_each_block(const py::array& a, Use use) {
+  const py::ssize_t size = a.size();
+  for (py::ssize_t begin = 0; begin < size; begin += BLOCK_ENTRIES) {
+    // The slice is a view. It is converted into a temporary only when its dtype or layout differs
+    // from what is wanted, and that temporary is freed before the next block.
+    const py::object block = a[py::slice(begin, std::min(begin + BLOCK_ENTRIES, size), 1)];
+    // forcecast lets numpy convert the dtype (for example int16 to double), and c_style guarantees
+    // contiguous data, so data() to data()+size() spans the whole block.
+    const auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(block);
+    if (!typed) throw py::error_already_set();
+    use(std::span<const T>(typed.data(), static_cast<std::size_t>(typed.size())));
+  }
+}
+
 template <class T>
 std::vector<T> copy_as(const py::array& a) {
-  // forcecast lets numpy convert the dtype (for example int16 to double), and c_style guarantees
-  // contiguous data, so data() to data()+size() spans the whole array.
-  const auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
-  if (!typed) throw py::error_already_set();
-  return std::vector<T>(typed.data(), typed.data() + typed.size());
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(a.size()));
+  for_each_block<T>(a, [&out](std::span<const T> block) {
+    out.insert(out.end(), block.begin(), block.end());
+  });
+  return out;
 }
 
 // Round to nearest, as the hardware conversion does, without converting a value that is
@@ -68,6 +94,23 @@
   return static_cast<float>(v);
 }
 
+// The entries of the integer array `a`, read as the 64-bit type Wide, as int32; a ValueError
+// naming `name` at the first that does not fit.
+template <class Wide>
+std::vector<std::int32_t> narrowed(const py::array& a, const char* name) {
+  std::vector<std::int32_t> out;
+  out.reserve(static_cast<std::size_t>(a.size()));
+  for_each_block<Wide>(a, [&out, name](std::span<const Wide> block) {
+    for (const Wide v : block) {
+      if (!std::in_range<std::int32_t>(v)) {
+        throw py::value_error(std::string(name) + " holds a value that does not fit 32 bits");
+      }
+      out.push_back(static_cast<std::int32_t>(v));
+    }
+  });
+  return out;
+}
+
 std::vector<float> single_taps(py::handle taps) {
   const py::array a = one_dimensional(taps, "taps", "fiu", "an array of real numbers");
   // The count bound below lets the taps' length be held in an int32 later.
@@ -77,9 +120,11 @@
   }
   // float32 taps are copied bit for bit, without passing through double.
   if (a.dtype().equal(py::dtype::of<float>())) return copy_as<float>(a);
-  const std::vector<double> wide = copy_as<double>(a);
-  std::vector<float> out(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) out[i] = to_single(wide[i]);
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(a.size()));
+  for_each_block<double>(a, [&out](std::span<const double> block) {
+    for (const double v : block) out.push_back(to_single(v));
+  });
   return out;
 }
 
@@ -100,30 +145,16 @@
 
 std::vector<std::int32_t> int32_argument(py::handle x, const char* name) {
   const py::array a = one_dimensional(x, name, "iu", "an array of integers");
-  const std::string too_wide = std::string(name) + " holds a value that does not fit 32 bits";
-  std::vector<std::int32_t> out;
-  out.reserve(static_cast<std::size_t>(a.size()));
-  // Unsigned arrays are read as uint64, so values above the int64 range do not turn negative. Only
-  // the upper bound can then be exceeded.
-  if (a.dtype().kind() == 'u') {
-    for (const std::uint64_t v : copy_as<std::uint64_t>(a)) {
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw py::value_error(too_wide);
-      }
-      out.push_back(static_cast<std::int32_t>(v));
-    }
-  } else {
-    // Signed arrays of any width are widened to int64 first. For example, an int64 value of
-    // 2147483648 fails the upper bound.
-    for (const std::int64_t v : copy_as<std::int64_t>(a)) {
-      if (v > std::numeric_limits<std::int32_t>::max() ||
-          v < std::numeric_limits<std::int32_t>::min()) {
-        throw py::value_error(too_wide);
-      }
-      out.push_back(static_cast<std::int32_t>(v));
-    }
+  const bool is_unsigned = a.dtype().kind() == 'u';
+  // Every value of a narrower type, or of int32 itself, fits and needs no check.
+  constexpr auto int32_size = static_cast<py::ssize_t>(sizeof(std::int32_t));
+  if (a.itemsize() < int32_size || (!is_unsigned && a.itemsize() == int32_size)) {
+    return copy_as<std::int32_t>(a);
   }
-  return out;
+  // Unsigned arrays are read as uint64, so values above the int64 range do not turn negative.
+  if (is_unsigned) return narrowed<std::uint64_t>(a, name);
+  // For example, an int64 value of 2147483648 fails the upper bound.
+  return narrowed<std::int64_t>(a, name);
 }
 
 std::int32_t int32_value(long long value, const char* name) {
